When formulas in the formula compiler benchmarks do not compile, the output hardly says so. "failed" grows with the iteration count, an error from the scanner step is lost once the parser step has run, and no formula or error code is given. The text benchmark drops compile errors entirely. A missing symbol table and a "Zinssatz" range that is refused or has no code also go unmentioned.

Please make such runs explain themselves: "failed" per pass in both benchmarks, the first failing formula with step and error code, the range problem, and a clear error instead of a rate when the symbol table is missing.

The rates from these benchmarks only mean something if the formulas really compile. A formula that stops at its first error does less work than one that compiles to the end, so a run with many failures can look faster than a healthy one. The present code gives the reader very little to notice this with, and what it does give is misleading in two ways.

The first is the value of "failed". It is a sum over the whole timed loop, and the number of iterations is chosen by the benchmark library. If exactly one formula fails and the loop runs 20 times, the counter shows 20; on a faster machine with 40 iterations it shows 40. Two runs of the same build can therefore disagree about a count that is a fixed property of the formula set. Divided by the iterations, both runs show 1.

The second is that `CompileText` and `CompileRPN` share the variable `error`. The compiler's contract says that `CompileRPN` always writes all its outputs, so whatever the scanner reported is replaced by the parser's own answer before `failed += error != 0` looks at it. Suppose the scanner stops with a non-zero code and the parser accepts the tokens made up to that point: the variable ends as 0 and the formula counts as good. With separate `scanError` and `parseError`, the same formula counts as failed and is put down to the scanner.

When both steps report an error, the scanner's is the one to show, because the parser only saw what the scanner had produced. Testing `scanError` first and `parseError` in an else branch also counts each formula at most once per pass, so "failed" remains a number of formulas and not of errors. I still run the parser after a scanner error, as the loop does today, so the work being timed stays the same.

A count alone does not tell anyone where to look. The benchmark library has a label that it prints beside the result, which suits one short sentence: the step, the error code and the formula text. I record only the first failure, because one concrete formula is enough to start from and a list could run to thousands of entries. The text goes through `ToUtf8`, since `String` holds code page 1252 and the terminal is one of the edges where the program converts.

Recording happens inside the timed loop, so its cost matters. For a formula that compiles it comes to two comparisons against `TXERR_NONE`, in place of the present comparison and addition. The message is built once, at the first failure; later failures only increase the count. A separate checking pass before the loop would keep even that out of the timing, but it would compile every text once more on each call of the benchmark function, which seems a poor trade for so little.

`BM_FormulaText` has the same gap in a plainer form. It compiles the texts into `codes` before the loop and ignores the error that this `CompileText` overload returns. The overload also leaves the code made so far in its output, so the loop would quietly turn partial formulas back into text. Here the preparation is one pass outside the timing, so the count is reported with a pass count of 1, before the loop starts. Failing codes stay in the set, and the timed part does not change.

The symbol table is a different sort of problem. `InitSymbolTable` answers false when its resource is missing, and the compile benchmark throws that answer away. Function names and the words UND, ODER and NICHT come from that table, so without it a rate for this formula mix says nothing useful. I therefore call `SkipWithError` and return before the loop is entered, which makes the library report an error in place of a time. The text benchmark depends on the same table through its preparation, so it gets the same check; the compiler would load the table there by itself anyway, so the explicit call adds no new requirement.

The range "Zinssatz" has two silent failures. If the list refuses it, the object is deleted and nothing else happens. If the list takes it, it may still have no code: the constructor from an expression text goes through the installed formula engine and leaves the range empty without one. The present lines cannot tell that case from success, while `HasCode` answers it directly.

I do not treat the range problem as fatal. It touches only formulas that use that name, and the rest of the mix still gives a rate worth reading. Whether the benchmark program always has a formula engine installed still has to be checked; if it does not, skipping would take away a benchmark that runs today. So the environment keeps a sentence in `rangeProblem`, and the label starts with it. If the range has no code and the parser then rejects a formula using it, the label gives the cause first and, after a semicolon, the first failing formula.

The two benchmarks need the same reporting, so the count, the first message and the way they reach the `State` object belong in one small struct, `Failures`, beside a helper for the symbol table. The struct takes the number of passes as an argument, because that differs between its two uses. The library's averaging flag for counters would do for the compile benchmark, but it would give a wrong number in the text benchmark, where the count comes from a single pass and not from the iterations.

On a healthy run, "failed" is 0 and no label is set, so the compile benchmark's output looks as it does now. The text benchmark gains a "failed" counter, which anyone comparing its columns will notice. A script that reads the compile benchmark's "failed" value gets a number per pass when something fails, and that is the purpose of the change. The comment at the top of the benchmark should explain both the counter and the label, because the averaged value cannot be guessed from its name.

This is a benchmark, so I would check it by running it and not add a test. A broken formula put temporarily into the set should give the same "failed" value for short and long minimum times, and its text should appear in the label of the step that rejects it. With the symbol table resource out of reach, both benchmarks should end with the error message and show no rate. The rate of the compile benchmark should also be compared before and after, to confirm that the separate error checks disappear in the noise.

@@ -4,6 +4,12 @@
 // compiles all of them to token code and RPN code; the counter
 // "formulas_per_second" is the rate. A second benchmark makes the formula
 // text back from the token code.
+//
+// All formulas are meant to compile. The counter "failed" is the number of
+// formulas that did not, in one pass over them; when it is not 0 the label
+// names the first one with the step that refused it and the error code. The
+// label also tells when the range name of the formulas could not be set up.
+// Without the symbol table the benchmarks end with an error.
 //
 // Figures (Release build, 15 cores shared with other builds; callgrind
 // counts of one iteration, times of 15 interleaved rounds beside the build
@@ -13,6 +19,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,13 +43,20 @@
     TxFormulaContext ctx;
     TxNamedRangeList names{16, 16, &ctx};
     std::vector<String> texts;
+    // What is wrong with the range name "Zinssatz"; empty when it is usable.
+    std::string rangeProblem;
 
     Env() {
         ctx.doc = &tables;
         ctx.namedRanges = &names;
         ctx.formatter = &formatter;
         auto* range = new TxNamedRange(&ctx, String("Zinssatz"), String("$Tabelle1.$B$1"), 0, 0, 0, 0);
-        if (!names.Insert(range)) delete range;
+        if (!names.Insert(range)) {
+            delete range;
+            rangeProblem = "range name Zinssatz refused by the name list";
+        } else if (!range->HasCode()) {
+            rangeProblem = "range name Zinssatz has no code";
+        }
         const char* shapes[] = {
             "=A%1+B%1",
             "=SUMME(A1:A%1)",
@@ -81,39 +95,80 @@
     return env;
 }
 
+// Loads the symbol table. Without it no function name is known and the rates
+// mean nothing: then the benchmark gets an error and the answer is false.
+bool LoadSymbolTable(benchmark::State& state) {
+    if (TxFormulaCompiler::InitSymbolTable()) return true;
+    state.SkipWithError("the symbol table of the formula compiler (string 25498) is missing");
+    return false;
+}
+
+// The formulas that did not compile: their count and the first one in words.
+struct Failures {
+    int64_t count = 0;
+    std::string first;
+
+    // Only the first failure makes a text, so that later ones cost little in
+    // a timed loop.
+    void Note(const String& text, const char* step, uint16_t error) {
+        if (count++ != 0) return;
+        first = std::string(step) + " error " + std::to_string(error) + " in " + text.ToUtf8();
+    }
+
+    // Sets the counter "failed" and, when there is something to tell, the
+    // label; passes is how often the formulas were compiled.
+    void Report(benchmark::State& state, const Env& env, int64_t passes) const {
+        state.counters["failed"] = double(count) / double(passes);
+        std::string label = env.rangeProblem;
+        if (count != 0) {
+            if (!label.empty()) label += "; ";
+            label += first;
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+};
+
 void BM_FormulaCompile(benchmark::State& state) {
     Env& env = TheEnv();
-    TxFormulaCompiler::InitSymbolTable();
+    if (!LoadSymbolTable(state)) return;
     uint8_t rpn[TXCODE_MAXLEN];
-    int64_t failed = 0;
+    Failures failures;
     for (auto _ : state) {
         for (const String& text : env.texts) {
             TxFormulaCompiler compiler(&env.ctx, 5, 5, 0);
-            uint16_t length = 0, error = 0;
-            compiler.CompileText(text, length, error);
+            uint16_t length = 0, scanError = 0;
+            compiler.CompileText(text, length, scanError);
             TxFormulaCompiler parser(&env.ctx, 5, 5, 0);
-            uint16_t rpnLength = 0;
+            uint16_t rpnLength = 0, parseError = 0;
             uint8_t subtotal = 0;
             int16_t refState = 0;
-            parser.CompileRPN(compiler.GetCode(), length, rpn, rpnLength, subtotal, refState, error);
-            failed += error != 0;
+            parser.CompileRPN(compiler.GetCode(), length, rpn, rpnLength, subtotal, refState, parseError);
+            // The parser only saw what the scanner made: its error comes second.
+            if (scanError != TXERR_NONE)
+                failures.Note(text, "scanner", scanError);
+            else if (parseError != TXERR_NONE)
+                failures.Note(text, "parser", parseError);
             benchmark::DoNotOptimize(rpn[0]);
         }
     }
     state.SetItemsProcessed(state.iterations() * kFormulas);
     state.counters["formulas_per_second"] =
         benchmark::Counter(double(state.iterations()) * kFormulas, benchmark::Counter::kIsRate);
-    state.counters["failed"] = double(failed);
+    failures.Report(state, env, int64_t(state.iterations()));
 }
 BENCHMARK(BM_FormulaCompile)->Unit(benchmark::kMillisecond);
 
 void BM_FormulaText(benchmark::State& state) {
     Env& env = TheEnv();
+    if (!LoadSymbolTable(state)) return;
     std::vector<TxFormulaCode> codes(env.texts.size());
+    Failures failures;
     for (size_t i = 0; i < env.texts.size(); ++i) {
         TxFormulaCompiler compiler(&env.ctx, 5, 5, 0);
-        compiler.CompileText(env.texts[i], codes[i]);
+        const uint16_t error = compiler.CompileText(env.texts[i], codes[i]);
+        if (error != TXERR_NONE) failures.Note(env.texts[i], "scanner", error);
     }
+    failures.Report(state, env, 1);
     for (auto _ : state) {
         for (const TxFormulaCode& code : codes) {
             TxFormulaCompiler compiler(code.GetData(), code.GetLength(), &env.ctx, 5, 5, 0);
